A 2xx to a re-INVITE that is repeated before the application has acknowledged it still updates the dialog, so it can put back a remote target that the peer has since replaced. Such a repeat should leave the dialog untouched, so later requests go to the current target.

report_reinvite_response means to settle a repeated 2xx before it touches the dialog state, and its comment says so. The condition, however, tests record.ack and record.ack_destination, so it recognises a repeat only once the ACK is stored. The ACK goes out when ack_response is called, so there is a period in which the first 2xx has been reported and no ACK exists. A repeat in that period passes the early check and reaches the dialog update, which can replace the remote target. Only afterwards does the record.answered test in the status < 300 branch drop it. That is early enough to prevent a second ReinviteAnswered event, but too late to protect the target.

Suppose the first 200 carries target A, the peer then moves its target to B with a request of its own, and the first 200 arrives again before the ACK. At present record.ack is empty, so the early condition is false, the update can put A back, and the function then returns because answered is true. The ACK and later requests would then probably go to A. With the repeat recognised by record.answered, the function returns before the update and B stays. If the ACK is already stored, the same repeat still leads to resend_ack with the same arguments as today.

I key the early check on record.answered because that flag is set when the first 2xx is reported, which is exactly what makes a later 2xx a repeat. Whether an ACK exists then decides only between resending it and doing nothing. Comparing Contact values would not work, since an old target looks like any other change. The later record.answered test can then never be true, so it goes, and its explanation moves to the early check.

The first 2xx still finds answered false, so it refreshes the target and raises its event as before. Provisional responses and refusals do not meet the early condition and keep their path. A test should deliver a 200, change the target through a request from the peer, repeat the 200 before ack_response, and check that the target is still the new one and that no second ReinviteAnswered appears. A second case should repeat the 200 after ack_response and expect the stored ACK again.

@@ -141,9 +141,13 @@
     // destination, and no provisional is accepted as reliable.
     const std::optional<Destination> destination = t ? std::optional<Destination>(t->destination) : std::nullopt;
     // A repeated 2xx is settled before the dialog state is touched, so it neither refreshes the
-    // target again nor raises a second event.
-    if (status >= 200 && status < 300 && record.ack && record.ack_destination) {
-        resend_ack(*record.ack, *record.ack_destination, destination.value_or(*record.ack_destination));
+    // target again nor raises a second event. The peer may have moved its target since the first
+    // copy, and the repeat still carries the old Contact.
+    if (status >= 200 && status < 300 && record.answered) {
+        // Before the ACK exists the repeat is dropped; the ACK goes out when ack_response is called.
+        if (record.ack && record.ack_destination) {
+            resend_ack(*record.ack, *record.ack_destination, destination.value_or(*record.ack_destination));
+        }
         return;
     }
     bool terminated = false;
@@ -165,9 +169,7 @@
         return;
     }
     if (status < 300) {
-        // A 2xx repeated before the ACK exists is dropped; the ACK goes out when ack_response is
-        // called.
-        if (record.answered) return;
+        // Only the first 2xx gets here; a repeated one has returned above.
         record.answered = true;
         record.finished = true;
         push_event(event::ReinviteAnswered{invite, d, status, response});
